The serial kit refuses every baud rate above 230400, even on platforms and adapters that run at 460800, 921600 or several megabaud, so long transfers take longer than the hardware requires. Baud should also accept the common rates from 460800 to 4000000 wherever the platform's termios defines them.

Faster rates make it more likely that a driver can't run what it is asked for, and today Baud reports success without checking. It should return -1 when the port didn't take the requested rate, for the existing rates too, and try to leave the port at its previous speed.

Baud gets its termios constant from speedOf, whose switch ends at 230400. Anything else falls to the default and becomes B0, and Baud treats B0 as a refusal before it touches an attribute. That is the right answer for a nonsense rate such as 12345, but it is also the answer for 460800 and 921600, which many USB serial adapters support. The limit comes from this table and not from the port.

The second weakness is in how Baud reports success. It sets both speeds in a termios structure, calls tcsetattr and turns a zero result into 0. A zero result from tcsetattr doesn't prove that the speed was applied, because POSIX lets the call succeed when only some of the requested changes could be made. A driver may keep its old speed or choose another one. This matters little at 9600, but it matters much more once the table offers rates that plenty of UARTs can't generate.

For the table, I extend the existing switch. Linux can also take arbitrary integer rates through termios2, but that needs kernel headers which tend to clash with termios.h, and it would make this file much less portable. It would also turn every odd number into a request to the driver, whereas an unlisted rate is refused today. Named constants keep that property, and they fit the one-line-per-rate layout that speedOf already has.

The faster constants are not in POSIX, so each new case needs its own #ifdef. A single guard around the whole group would be shorter, but platforms differ in where their list stops, and one that has B921600 may lack B4000000. The guards rely on the constants being preprocessor macros, as they are in the usual termios headers. Where a constant is missing, the rate falls to the default and is refused exactly as it is now. I leave the rates below 1200 alone, since speed is the reason for this work.

For the check, Baud reads the attributes back after tcsetattr and compares both the input and the output speed with the requested constant. I put that in a small private helper, runsAt, so that Baud still reads as a short sequence of steps. A failed tcgetattr counts as not running at the rate, because in that case nothing confirms the change. Comparing the constants is enough: a driver whose divisor is slightly off probably still reports the nearest standard constant, so an ordinary rounding error shouldn't cause a refusal.

When the check fails, returning -1 alone would be misleading, because the driver may have moved the line to a third speed that nobody asked for. The comment above speedOf already says that a refused rate leaves the speed unchanged, and a refusal by the driver should aim for the same outcome. Baud therefore keeps a copy of the attributes from before the change and writes them back with TCSANOW. That write is a best effort. If it fails too, the port is probably gone, and -1 is still the right result.

Take Baud(0, 921600) on an open port 0 that runs at 19200. Under the present lines speedOf gives B0, the result is -1 and the port stays at 19200. Under the new lines speedOf gives B921600 where the platform defines it, and the result is 0 once both speeds read back as B921600. Now take Baud(0, 115200) on a driver that accepts the call but settles on 9600. Today the result is 0 and the line runs at 9600. With the check, the result is -1 and the 19200 settings are written back.

The callers in device_form.cpp and serial_link.cpp call SioBaud as a bare statement and ignore its result, so the new -1 doesn't alter their control flow. They do notice the speed. A configured rate of 460800 currently leaves the port at the 19200 that Reset sets, and it now takes effect where the port supports it. Whether the target at the other end follows such a rate is a separate question, which still has to be checked on hardware.

Two comments need attention. The one above speedOf says that only nine rates map, which becomes false, so it has to describe the portable rates and the optional ones separately. The overview at the top of the file says nothing about rates, and it is a good place to state when Baud refuses one. The comment inside Baud about an unknown rate or an unopened port stays true, because that test still runs before any attribute is read.

A test can use a pseudo-terminal, which should store whichever standard speed it is given. It should pin down that 921600 returns 0 and reads back as B921600 where that constant exists, that 115200 still returns 0, and that 12345 returns -1 with the speed unchanged. The substituted speed is harder to cover, since a pseudo-terminal probably never refuses a rate. That path needs an adapter with a known upper limit, tried by hand.

@@ -4,6 +4,10 @@
  * other calls on a port missing from the map give -1, and the Wait calls give false. The Sio
  * functions forward to the installed kit, which is a termios kit built on first use unless
  * setSerialKit installed another.
+ *
+ * Baud takes the rates from 1200 to 230400 listed in speedOf, and the faster ones listed there, up
+ * to 4000000, that the platform's termios defines. A rate that the driver doesn't take gives -1,
+ * and the port is put back to its previous speed.
  */
 #include "loader/platform/sio.h"
 
@@ -23,8 +27,9 @@
 
 namespace {
 
-// Only these nine rates map. Any other rate gives B0, which Baud treats as a refusal, leaving the
-// speed unchanged.
+// The rates up to 230400 always map. The faster ones aren't in POSIX, so each maps only where
+// termios.h defines its constant. Any other rate gives B0, which Baud treats as a refusal, leaving
+// the speed unchanged.
 speed_t speedOf(int rate)
 {
     switch (rate) {
@@ -37,6 +42,42 @@
     case 57600: return B57600;
     case 115200: return B115200;
     case 230400: return B230400;
+#ifdef B460800
+    case 460800: return B460800;
+#endif
+#ifdef B500000
+    case 500000: return B500000;
+#endif
+#ifdef B576000
+    case 576000: return B576000;
+#endif
+#ifdef B921600
+    case 921600: return B921600;
+#endif
+#ifdef B1000000
+    case 1000000: return B1000000;
+#endif
+#ifdef B1152000
+    case 1152000: return B1152000;
+#endif
+#ifdef B1500000
+    case 1500000: return B1500000;
+#endif
+#ifdef B2000000
+    case 2000000: return B2000000;
+#endif
+#ifdef B2500000
+    case 2500000: return B2500000;
+#endif
+#ifdef B3000000
+    case 3000000: return B3000000;
+#endif
+#ifdef B3500000
+    case 3500000: return B3500000;
+#endif
+#ifdef B4000000
+    case 4000000: return B4000000;
+#endif
     default: return B0;
     }
 }
@@ -94,9 +135,14 @@
         if (!p || speed == B0) return -1;
         termios tio{};
         if (::tcgetattr(p->fd, &tio) != 0) return -1;
+        const termios previous = tio;
         ::cfsetispeed(&tio, speed);
         ::cfsetospeed(&tio, speed);
-        return ::tcsetattr(p->fd, TCSANOW, &tio) == 0 ? 0 : -1;
+        if (::tcsetattr(p->fd, TCSANOW, &tio) != 0) return -1;
+        if (runsAt(p->fd, speed)) return 0;
+        // The driver may have picked a speed of its own, so the previous one is put back.
+        ::tcsetattr(p->fd, TCSANOW, &previous);
+        return -1;
     }
 
     int DTR(int port, char command) override
@@ -197,6 +243,14 @@
         int head = 0, tail = 0;
     };
 
+    // tcsetattr can succeed without applying the speed, so the attributes are read back.
+    static bool runsAt(int fd, speed_t speed)
+    {
+        termios tio{};
+        return ::tcgetattr(fd, &tio) == 0 && ::cfgetispeed(&tio) == speed
+            && ::cfgetospeed(&tio) == speed;
+    }
+
     Port *find(int port)
     {
         auto it = m_ports.find(port);
